The folder change fault test is too lenient once a change is committed and only its reload fails. The minimum statement count ignores the delete's look for samples, and nothing checks that the change reached TSampleInfo. Both should be verified, so that an incomplete store is caught.

The loop fails one statement after another until COMMIT stands in `faults.texts()` before the failing one. At that point the test takes the change as stored and its reload as failed. The only check there is `EXPECT_GE(failing, 3)`, after which TSampleInfo is emptied and filled again. The bound is meant to prove that a change runs at least one statement and its commit, but 3 is only right for a change whose store begins at statement 1. The delete has `first` 2, because it looks for samples first.

Suppose the delete ran its look as statement 1 and COMMIT as statement 2, with no write counted between them. The loop would reach this branch with `failing` at 3, and the present check accepts that. With the bound `change.first + 2` the delete needs at least 4, so the same run fails. For a change that starts at statement 1 the bound is still 3, so nothing shifts there.

The second gap is that the comment says the change is stored, yet the table is reset without being read. I compare `folderRows()` with `before` and count the rows that `before` does not contain. A plain inequality would be simpler, but it would accept a delete that marks the chosen folder and forgets those below it. `GetFolderNoList` collects the current folder and every folder below it, and `TSampleInfo_Setting` marks the whole list deleted, so the delete has to leave three different rows. If it marked only one, the present lines would say nothing, while the new check compares 1 with 3 and fails.

The expected count belongs in `Change`, beside `first`. It defaults to 1, which suits a rename or a new folder, since each stores a single folder, so only the delete has to state its own number. The count must be taken before the DELETE that resets the table. Comparing whole rows relies on `addFolders` restoring rows equal to `before`, which the rollback comparison for later changes probably relies on already.

@@ -41,6 +41,7 @@
         std::function<void(SampleDialogTest&, FQV2XD122_4&)> run;
         QString changedTree;  // the row the person's change leaves in the tree
         long first;           // the first statement of the store (a delete looks for samples first)
+        int stored = 1;       // the rows of TSampleInfo that differ once the change is stored
     };
     const Change changes[] = {
         {"rename", 5,
@@ -60,7 +61,7 @@
              t.fx.env.answer(Answer::Ok);  // the question
              t.fx.env.click(d.xCmdBtn3());
          },
-         QStringLiteral("車検#2"), 2},
+         QStringLiteral("車検#2"), 2, 3},  // the folder and the two below it
     };
     addFolders(kSmallTree);
     const QList<QStringList> before = folderRows();
@@ -78,7 +79,16 @@
             const qsizetype commit = faults.texts().indexOf(QStringLiteral("COMMIT"));
             if (commit >= 0 && commit < failing - 1) {
                 // the change is stored and its reload failed: the reload's own case below
-                EXPECT_GE(failing, 3) << "a change runs at least one statement and its commit";
+                EXPECT_GE(failing, change.first + 2)
+                    << "a change runs at least one statement and its commit";
+                int stored = 0;
+                const QList<QStringList> after = folderRows();
+                for (const QStringList& row : after) {
+                    if (!before.contains(row)) {
+                        ++stored;
+                    }
+                }
+                EXPECT_EQ(stored, change.stored) << "a committed change is stored whole";
                 d.unload();
                 fx.execute(QStringLiteral("DELETE FROM TSampleInfo"));
                 addFolders(kSmallTree);
